The tests for `CXMap` say little about a map that wraps a `CMapStringToPtr` owned by the program: their main promise is that the caller's map is left alone. Scripts also define keys, walk positions and look up values through such a wrapper, and its stored bytes matter as much as those of an ordinary map. Please extend the tests so that they show a wrapper working on the caller's live entries, storing the same bytes as the map whose entries it wraps, and invalidating its positions when it goes while the caller's entries remain.

The comment at the top of the test file promises one thing about a wrapping map, namely that it leaves the caller's map alone. `AWrappingMapLeavesTheCallersMapAlone` carries that promise: it puts a number under "k" in a `CMapStringToPtr` called `own` and hands the container's address to `CXMap`. The `CXMap` header claims more for this mode. The program uses a wrapping map to show one of its own string-to-value maps to a script, so a script can use the same members on it as on any other map.

The gap matters because a wrapper differs from an ordinary map in who owns what. The container and its values belong to the caller, while the positions hang on the `CXMap` object through its own `PositionOwnerRef`. A wrapper that took a snapshot of the entries could still answer a lookup of "k" with 9, yet it would miss whatever the caller stores afterwards. A position that checked only whether its key still exists would look alive after the wrapper is gone, because the caller still holds that key.

I want one new test that keeps a wrapper over `own` and goes through these cases in order. With 9 stored under "k" directly by the caller, `define` of "k" with 4 has to answer `VARIANT_FALSE`, since the key is already there. A position is then taken, and a clone of it is stepped, so that the original stays on "k" while the returned association gives the key "k" and the value 9. That value also proves that the refused 4 did not get in.

Next the caller stores 6 under "later" straight into `own`. A lookup through the wrapper has to give 6, which a snapshot taken at construction could not. The position must still be valid at that point, because positions stand on the key of the next entry and "k" has not gone anywhere. I check this before the release, so that the later `VARIANT_FALSE` shows a change of state and cannot come from a position that was never valid.

After `ExternalRelease` on the wrapper, the same position must answer `VARIANT_FALSE` although `own` still holds two entries. This is the case where an entry's lifetime and the lifetime of the object over it come apart, and only a wrapping map can show it. The order of the walk does not matter here, because `own` holds just "k" when the walk happens. `CXMapFile::FreeValues` then frees both values, as the caller is expected to do.

The stored form belongs in the existing format test, next to the check that spells out the class record and the name "CXMap". A second `CXMap` over `map->Map()` sees the same single entry, and neither map has been given a name there, so `BytesOf` must return equal strings for the two. I compare against the bytes of `map` and do not repeat the byte table, because the line above already pins those bytes exactly. Once the wrapper is released, `map` must still count 1, which shows that the shared container was not emptied. I do not load through a wrapper: the header does not say outright how reading into a caller's map should behave, and that is better settled on its own.

Two tests now need a heap `VARIANT` with a number in it, and the current one builds it by hand with `new VARIANT`, `VariantInit` and two assignments. Repeating this for "k" and "later" would bury the cases, so I move it into a small function, `HeapNumber`, together with the remark about why the values live on the heap. In the existing test, `own` still receives a `VT_I4` variant holding 9 under "k", so what it sets up is the same as before.

I considered sharing a fixture between the wrapped and the ordinary tests, but the release order is the very thing under test, and it reads better written out in each body. I also leave out `removeAll` on a wrapper, because the header says such a map is never cleared here, and whether that covers an explicit script call still has to be checked. Finally, the comment at the top of the file should name the wider promise, so that a reader knows these cases are intended.

@@ -1,6 +1,7 @@
 // The script map: storing, defining, removing and looking up; walking it with
 // positions that go invalid with their entry or their map; its stored form is
-// the map file format; a wrapping map leaves the caller's map alone.
+// the map file format; a wrapping map works on the caller's entries, stores
+// them in the same form and leaves the caller's map alone when it goes.
 #include "app/shared/CXMap.h"
 
 #include "app/shared/CXAssociation.h"
@@ -19,6 +20,17 @@
 using script_values::Call;
 using script_values::I;
 using script_values::TextOf;
+
+// A number for a caller's own map. Such a map stores bare pointers, so each value must live on the
+// heap for CXMapFile::FreeValues to free it at the end.
+VARIANT* HeapNumber(LONG number)
+{
+    auto* value = new VARIANT;
+    VariantInit(value);
+    value->vt = VT_I4;
+    value->lVal = number;
+    return value;
+}
 
 TEST(CXMapTest, AddDefineRemoveAndLookup)
 {
@@ -107,6 +119,11 @@
     // Stored as an object, the same bytes follow a class record: a new-class tag, schema 1, a name
     // length of 5 and the name.
     EXPECT_EQ(stored_values::BytesOf(map), S({0xFF, 0xFF, 1, 0, 5, 0}) + "CXMap" + example);
+    // A map that wraps the same entries stores the same bytes, and its release leaves them in place.
+    auto* wrapper = new CXMap(&map->Map());
+    EXPECT_EQ(stored_values::BytesOf(wrapper), stored_values::BytesOf(map));
+    wrapper->ExternalRelease();
+    EXPECT_EQ(map->GetCount(), 1);
     auto* back = new CXMap;
     EXPECT_TRUE(stored_values::Load(*back, example));
     EXPECT_EQ(Call(back->GetIDispatch(FALSE), u"lookup", {CComVariant(u"a")}).value.lVal, 5);
@@ -124,13 +141,7 @@
 TEST(CXMapTest, AWrappingMapLeavesTheCallersMapAlone)
 {
     CMapStringToPtr own;
-    // The map stores bare pointers, so each value must live on the heap for FreeValues to free it
-    // at the end.
-    auto* value = new VARIANT;
-    VariantInit(value);
-    value->vt = VT_I4;
-    value->lVal = 9;
-    own.SetAt(u"k", value);
+    own.SetAt(u"k", HeapNumber(9));
     // Given a pointer, the map works directly on the caller's container and takes no copy, so
     // `own` must outlive it.
     auto* map = new CXMap(&own);
@@ -143,4 +154,29 @@
     CXMapFile::FreeValues(own);
 }
 
+TEST(CXMapTest, AWrappingMapWorksOnTheCallersEntriesUntilItGoes)
+{
+    CMapStringToPtr own;
+    own.SetAt(u"k", HeapNumber(9));
+    auto* map = new CXMap(&own);
+    IDispatch* face = map->GetIDispatch(FALSE);
+    // The caller's key counts as present, so define refuses it.
+    EXPECT_EQ(Call(face, u"define", {CComVariant(u"k"), I(4)}).value.boolVal, VARIANT_FALSE);
+    // Stepping a clone leaves `position` on the entry k.
+    CComVariant position = Call(face, u"getHeadPosition").value;
+    CComVariant entry = Call(face, u"getNext", {Call(position.pdispVal, u"clone").value}).value;
+    ASSERT_EQ(entry.vt, VT_DISPATCH);
+    EXPECT_EQ(TextOf(Call(entry.pdispVal, u"key").value), u"k");
+    EXPECT_EQ(Call(entry.pdispVal, u"value").value.lVal, 9);
+    // An entry the caller stores later is found too, and the position stays valid.
+    own.SetAt(u"later", HeapNumber(6));
+    EXPECT_EQ(Call(face, u"lookup", {CComVariant(u"later")}).value.lVal, 6);
+    EXPECT_EQ(Call(position.pdispVal, u"valid").value.boolVal, VARIANT_TRUE);
+    // The position goes invalid with the wrapper, although its entry is still in the caller's map.
+    map->ExternalRelease();
+    EXPECT_EQ(Call(position.pdispVal, u"valid").value.boolVal, VARIANT_FALSE);
+    EXPECT_EQ(own.GetCount(), 2);
+    CXMapFile::FreeValues(own);
+}
+
 } // namespace
